A ProcessBar's minimum, maximum and position properties only know what was written through the properties. When other code moves the bar with the control's own messages (PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT, PBM_SETRANGE, PBM_SETRANGE32), the screen shows one thing and a read gives another, and the next property write that redraws the range throws the bar back. After such a message the properties should report what the control holds: the position after a position message, all three after a range message, each limited to 0..32767. Values written through the properties must still read back exactly as written.

ProcessBarUnit keeps minimum, maximum and position in data_, and Get and Snapshot both answer from data_ alone. ShowRange pushes those values to the control with PBM_SETRANGE32 and PBM_SETPOS. Nothing goes the other way, so data_ is a record of property writes and not of the state of the live control. The two agree only as long as the unit is the only sender of progress bar messages.

The control is an ordinary native window, however, and the progress bar has its own message interface. Code that holds the window handle can send PBM_SETPOS, advance the bar with PBM_DELTAPOS or PBM_STEPIT, or give it a new range. The control obeys and data_ does not notice. Take a bar with range 0 to 100 and stored position 20 that receives PBM_SETPOS with 70. The bar shows 70, while Get still gives 20. If the maximum property is then written as 200, ShowRange sends position 20 again and the bar falls back. Snapshot carries the same old 20, and since the save operation is built on Snapshot, a bar that is made anew from saved data starts at 20 as well.

The natural place to close the gap is the Handle virtual that UnitWindow gives each unit type, because every progress bar message sent to the unit's window passes through it. I let the control process the message first and then ask it for its state with PBM_GETPOS and PBM_GETRANGE. Working the new state out from the message parameters would mean repeating the control's own rules for steps, deltas and clamping, and any difference would bring the mismatch back. The control's return value is passed on unchanged, so a sender that uses the previous position returned by PBM_SETPOS still gets it.

Another way would be to have Get ask the control each time. That breaks a promise the class states explicitly: with maximum 60 and position 100 written, the bar is full and a read gives 100. The control only knows the clamped 60, so reading it on every Get would lose the written value. Snapshot would also need the same treatment. Updating data_ only when an outside message arrives keeps both rules and leaves Get and Snapshot alone.

The unit's own messages then need care. ShowRange uses SendMessageW on hwnd_, which would now arrive in Handle and be taken for outside messages, so the written 100 would become 60 straight away. I considered a flag that is set while ShowRange runs, but calling Default is simpler: it hands the message to the control's own procedure without passing Handle. The control receives the same two messages with the same values, and whatever does arrive in Handle comes from elsewhere. Default relies on the control being subclassed, which CreateControl does before it returns, so ShowRange during creation is safe too.

Position and range messages should not take back the same amount. A position message says nothing about the ends, and the stored minimum may be larger than the stored maximum. With minimum 100 and maximum 0 written, ShowRange gives the control 0 to 100; reading the range back after a PBM_SETPOS of 30 would silently swap the two properties. So a position message updates only the position. A range message does replace both ends, and the control may move its position to fit the new range, so the position is read back as well. One consequence is that a written 100 that the bar shows as 60 reads as whatever the control holds after an outside range message. That is right, because from then on the properties describe the bar.

The stored fields are limited to 0..32767, while PBM_SETRANGE32 accepts a wider range. I run forms::FitStored after taking values back, just as creation does after reading a record, so the stored data never leaves its limits. A bar that is sent the range 0 to 100000 and then position 50000 keeps showing half full, since I do not push the limited values back to the control, and maximum and position both read 32767. Forcing the control back into the limits would break senders that work with such a range today.

With the new code the first example reads 70 after the message, and writing maximum 200 leaves the bar at 70 within the longer range. A position of 100 written over a maximum of 60 still reads 100, because ShowRange bypasses Handle, and a following PBM_SETPOS of 30 makes it read 30.

A test should pin down those cases: a read and a save after each of the three position messages, all three properties after both range messages, the reversed ends surviving a position message, and the limit of 32767. It should also repeat the written 100 over maximum 60, since that is what would break if the unit's own messages ever passed through Handle again. The comments that describe data_ as holding only what was written have to change too.

@@ -1,6 +1,7 @@
 // The `ProcessBar` unit type (core library, type 19): a native progress bar. Its direction and
 // smoothness are styles the control reads only when it is made, so changing them re-creates the
-// unit; everything else is set on the live control.
+// unit; everything else is set on the live control. Other code may move the bar with the
+// control's own messages (PBM_SETPOS, PBM_STEPIT, ...): the properties follow it then.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,12 +33,20 @@
   forms::ProcessBarData Snapshot() const { return data_; }
   void Show(int32_t index);
 
+ protected:
+  LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override;
+
  private:
   void ShowRange();
+  // Take into the data what the control holds after a message of other code.
+  void TakeRange();
+  void TakePosition();
 
   // Minimum, maximum and position as written, each within 0..32767: the range on screen runs
   // from the smaller to the larger end, and the position shown is clamped into it, while a read
-  // gives back what was written (maximum 60, position 100: a full bar that reads 100).
+  // gives back what was written (maximum 60, position 100: a full bar that reads 100). Once
+  // other code has sent the control a new position or range, a read gives what the control
+  // holds, brought into the same limits.
   forms::ProcessBarData data_;
 };
 
@@ -48,8 +57,10 @@
 void ProcessBarUnit::ShowRange() {
   int32_t low = std::min(data_.minimum, data_.maximum);
   int32_t high = std::max(data_.minimum, data_.maximum);
-  SendMessageW(hwnd_, PBM_SETRANGE32, WPARAM(low), LPARAM(high));
-  SendMessageW(hwnd_, PBM_SETPOS, WPARAM(std::clamp(data_.position, low, high)), 0);
+  // Straight to the control's own procedure: through Handle, the clamped position would be
+  // taken for one set by other code and replace the written one.
+  Default(PBM_SETRANGE32, WPARAM(low), LPARAM(high));
+  Default(PBM_SETPOS, WPARAM(std::clamp(data_.position, low, high)), 0);
 }
 
 void ProcessBarUnit::Show(int32_t index) {
@@ -58,6 +69,38 @@
   } else {
     ShowRange();
   }
+}
+
+void ProcessBarUnit::TakeRange() {
+  data_.minimum = int32_t(Default(PBM_GETRANGE, TRUE, 0));
+  data_.maximum = int32_t(Default(PBM_GETRANGE, FALSE, 0));
+  // The control may have moved its position into the new range.
+  TakePosition();
+}
+
+void ProcessBarUnit::TakePosition() {
+  data_.position = int32_t(Default(PBM_GETPOS, 0, 0));
+  // The control takes any 32-bit range; the stored data keeps its limits.
+  forms::FitStored(&data_);
+}
+
+LRESULT ProcessBarUnit::Handle(UINT msg, WPARAM wp, LPARAM lp) {
+  LRESULT result = Default(msg, wp, lp);
+  switch (msg) {
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+      TakeRange();
+      break;
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+      // The ends stay as written, also when the minimum is the larger one.
+      TakePosition();
+      break;
+    default:
+      break;
+  }
+  return result;
 }
 
 UnitObject* ProcessBarUnit::Create(const CreateArgs& args) {
